The preset layout tests do not check that a camera read back from the settings store keeps its own id, name and window index. A store that pairs a camera with another camera's values could still pass. Both camera reading tests should fail on such a mix-up, because users would see cameras under wrong names or in wrong windows.

After the reload, the round-trip test looks at the second camera of the first layout and checks its name, its window index and its cleared key. It never checks `cameraId`, and it only counts the first camera. The test for a zero camera id has the opposite gap. Its comment says that the zero entry is dropped together with its name and index, but the only field it checks on the surviving camera is the id 9. Neither test ties the three fields of one camera together.

This matters because the values of one camera probably sit in separate id, name and index lists that are joined again on reading. A wrong join is therefore the likeliest fault. Suppose the ids 11 and 12 come back swapped between "Gate" and "Yard". The present checks still see "Yard" with window index 3 and pass, whereas comparing `cameraId` gives 12 against 11 and fails. In the other test, suppose the reader drops the zero id but takes the first name and index. It then returns camera 9 with "a" and 0, which passes today. Expecting "b" and 1 rejects it.

For the round trip I compare each camera with the one that was written, in a loop, instead of adding more literals for single positions. `layouts` still holds the written values at that point, so the second camera is held to the same name and index as before. The loop is safe because the size is asserted just above it. The key needs separate treatment: `PresetCameraInfo` documents `cameraKey` as a run-time value that is 0 after reading, so I expect 0 for both cameras rather than the 99 and 98 that were set. Each failure message carries the camera's position.

For the zero id, literals are clearer, since that document is written by hand and nothing in memory exists to compare with. The surviving camera must carry "b" and 1, the values stored under the same entry id as its camera id. The dropped entry's "a" and 0 differ from them in both fields, so a shift in either list shows by itself. The store needs no change, as these expectations follow from its documented records and from what the tests already say about them.

@@ -231,10 +231,17 @@
     EXPECT_EQ(back[0].name, L"Front");
     EXPECT_TRUE(back[0].check);
     ASSERT_EQ(back[0].cameras.size(), 2u);
-    EXPECT_EQ(back[0].cameras[1].cameraName, L"Yard");
-    EXPECT_EQ(back[0].cameras[1].windowIndex, 3);
-    // The camera key is not kept: 98 was set and 0 comes back.
-    EXPECT_EQ(back[0].cameras[1].cameraKey, 0);
+    // Every field is compared camera by camera, so that ids 11 and 12 swapped between "Gate" and
+    // "Yard" would show.
+    for (size_t i = 0; i < back[0].cameras.size(); ++i) {
+        const PresetCameraInfo& camera = back[0].cameras[i];
+        const PresetCameraInfo& expected = layouts[0].cameras[i];
+        EXPECT_EQ(camera.cameraId, expected.cameraId) << i;
+        EXPECT_EQ(camera.cameraName, expected.cameraName) << i;
+        EXPECT_EQ(camera.windowIndex, expected.windowIndex) << i;
+        // The camera key is not kept: 99 and 98 were set and 0 comes back.
+        EXPECT_EQ(camera.cameraKey, 0) << i;
+    }
     EXPECT_TRUE(back[1].cameras.empty());
     // A layout without cameras still gets its list element, left empty.
     EXPECT_NE(Print().find("<PresetLayout_2_ID />"), std::string::npos);
@@ -269,6 +276,10 @@
     // camera id 9.
     ASSERT_EQ(layouts[0].cameras.size(), 1u);
     EXPECT_EQ(layouts[0].cameras[0].cameraId, 9);
+    // The name and index must come from entry 2 as well. Entry 1 holds "a" and 0, so a camera that
+    // took over the dropped entry's values would show.
+    EXPECT_EQ(layouts[0].cameras[0].cameraName, L"b");
+    EXPECT_EQ(layouts[0].cameras[0].windowIndex, 1);
 }
 
 }  // namespace
